EncodeDrawing is the way to save a mimic together with other files, yet none of these tests calls it. If its bytes or its returned path drifted from what SaveDrawing writes, no test here would notice. Pin down that both agree, also for a very long picture directory, that the drawing gets the same changes, and that encoding alone leaves no file behind.

The header promises that EncodeDrawing yields the bytes SaveDrawing writes, makes the same changes to the drawing, and returns the path of the file those bytes belong in. The long-path test calls SaveDrawing and then only asks that the file at the deep path is not empty and that it loads back with 7 as the highest id. It says nothing about EncodeDrawing, which a caller saving several files together has to rely on for both the content and the destination. SaveDrawing is probably built on EncodeDrawing, but a test should hold that contract whether or not it is.

I want a separate test with a small drawing rather than more lines in the test that walks every record type. That walk already checks the layout, so here it is enough to compare the two functions with each other. A line, a polygon and a text are a sensible choice, because the last two carry blocks after their type data. Encoding has to come first: if SaveDrawing ran before it, the flags would already be cleared, and the name and path already set, so the checks on the drawing would prove nothing.

With the line given GOB_SELECTED | GOB_HIDDEN, its flags are 0x8020 before encoding and must be 0x0020 afterwards, so the hidden state survives while the selection goes. The polygon starts with GOB_MOVED and must lose it. For the name "Encoded", the returned path must be Encoded.dvp in the temporary directory, and the drawing must hold the same name and path. At that moment stat on the path must fail, because encoding only hands back bytes. After SaveDrawing, the file must equal the encoded string exactly. I also write those bytes under another name and load them, since that is how a caller would use them, and expect ids 1, 2 and 3.

The long directory deserves its own check, because a returned path that was cut short would send a combined save to the wrong file even when the plain save is right. In that test the directory and the 50-character name together exceed 512 bytes. Today a file of any non-zero length at that path satisfies the check after the save. With the new expectations, EncodeDrawing must return that same full path, and the file must hold exactly the encoded bytes. I keep the non-empty check, so two empty strings cannot pass as equal.

I leave the drawing's own path field out of the long case. It is a fixed array of 256 characters, so it cannot hold such a path, and the header does not say what it contains then. The returned std::string has no such limit and is what a caller needs. Nothing outside the tests has to change, and stat comes from sys/stat.h, which the tests already need for mkdir.

@@ -210,6 +210,34 @@
   EXPECT_EQ(GobBox(FindGobId(1, &back))->shape.reserved18[2], 9);
   EXPECT_EQ(+FindGobId(1, &back)->flags, GOB_HIDDEN);
   EXPECT_EQ(+reinterpret_cast<GobBevelData*>(FindGobId(4, &back)->data)->bevel_colour, 0x606060);
+}
+
+// A drawing encoded for a save together with other files: the bytes, the path and the changes to
+// the drawing are those of SaveDrawing, and no file is written.
+TEST_F(GobFile, AnEncodedDrawingIsWhatASaveWrites) {
+  Drawing d;
+  d.header.background = 0x102030;
+  d.header.width = 300;
+  d.header.height = 200;
+  Gob* line = d.Add(Ided(Box(GT_Line, 1, 2, 30, 40, 3), 1, GOB_SELECTED | GOB_HIDDEN));
+  Gob* poly = d.Add(Ided(Poly(GT_Poly, {{1, 1}, {10, 1}, {10, 10}}), 2, GOB_MOVED));
+  d.Add(Ided(Text("abc", 10, 20), 3));
+  std::string bytes;
+  const std::string path = EncodeDrawing(&d, dir.path().c_str(), "Encoded", &bytes);
+  EXPECT_EQ(path, dir / "Encoded.dvp");
+  EXPECT_EQ(std::string(d.name), "Encoded");
+  EXPECT_EQ(std::string(d.path), path);
+  EXPECT_EQ(+line->flags, GOB_HIDDEN);
+  EXPECT_EQ(poly->flags & GOB_MOVED, 0);
+  struct stat st;
+  EXPECT_NE(stat(path.c_str(), &st), 0);  // nothing there yet
+  ASSERT_EQ(SaveDrawing(&d, dir.path().c_str(), "Encoded"), 1);
+  EXPECT_EQ(ReadFile(path), bytes);
+  // Written by the caller, the bytes load as a drawing.
+  ASSERT_TRUE(WriteFile(dir / "Other.dvp", bytes));
+  Drawing back;
+  ASSERT_EQ(Load(back, "Other"), 1);
+  EXPECT_EQ(back.Ids(), std::vector<uint32_t>({1, 2, 3}));
 }
 
 // A dial drawn is written as one never drawn: the mark is cleared when read, so a dial that
@@ -604,7 +632,11 @@
   d.header.height = 200;
   AddGobToDrawing(Ided(Box(GT_Rect, 10, 10, 40, 40), 7), &d);
   ASSERT_EQ(SaveDrawing(&d, deep.c_str(), name.c_str()), 1);
-  EXPECT_FALSE(ReadFile(deep + "/" + name + ".dvp").empty());
+  const std::string path = deep + "/" + name + ".dvp";
+  EXPECT_FALSE(ReadFile(path).empty());
+  std::string bytes;
+  EXPECT_EQ(EncodeDrawing(&d, deep.c_str(), name.c_str(), &bytes), path);
+  EXPECT_EQ(ReadFile(path), bytes);
   Drawing back;
   uint32_t highest = 0;
   ASSERT_EQ(LoadDrawing(&back, deep.c_str(), name.c_str(), &highest), 1);
